When the RMS accuracy test fails, it gives only the largest relative error and the setup, not the port, period or values involved, and a NaN level slips through unnoticed. The whole-window row test does not say which cell is wrong. Failures should pinpoint the bad reading or cell.

The accuracy test folds every reading into `worst` with `std::max` and checks that one number after all periods. When the check fails, the message gives the amplitude, the port count and the period length, but not which port went wrong or when. That matters because a row that is mixed up with another port's and a mistake at the wrap of the window look alike in a single ratio. The whole-window test has a similar gap: its `EXPECT_EQ` sits in a loop over three ports and `RMS_WINDOW` cells and streams no message, so a failure shows the expression with `i` and `k` but not their values.

The fold also hides a fault. `std::max(worst, x)` returns `worst` unless `worst < x`, and that comparison is false when `x` is NaN. If `rms_period` stored a NaN level, the error would be NaN, `worst` would stay as it was, and `EXPECT_LT` could still pass. So I replace the fold with a condition that also accepts an error that is not comparable, and that keeps the first NaN once `worst` holds one. `EXPECT_LT` then fails, because NaN is not less than `2e-6f`. For finite errors the maximum and the limit are the same as before.

I considered asserting on each reading inside the loop. However, an `ASSERT` would stop at the first bad reading, which need not be the worst one, and an `EXPECT` could print a line for almost every port and period. Remembering the port, period, level and wanted value beside `worst` keeps one check per setup. The `<algorithm>` include only serves `std::max` here, so it goes too.

Suppose that, at amplitude 1 with 4 ports of 64 frames, port 2 reads 0.5 where 0.7 is wanted in period 5, and this is the worst error. Today the streamed text ends at "4 ports of 64 frames"; afterwards it goes on with port 2, both values and period 5, counted from 0. In the whole-window test, a mismatch at `i` = 1 and `k` = 240 is reported as port 1, cell 1, since 257 modulo 256 is 1. Correct finite readings pass as they do now, so the tests need no other adjustment.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -283,7 +282,8 @@
                 audio.own.rms_pos = 77;  // periods straddle the end of the rows
                 std::vector<std::vector<float>> history(ports);
                 size_t frame = 0;
-                float worst = 0.0f;
+                float worst = 0.0f, worst_level = 0.0f, worst_want = 0.0f;
+                int worst_port = 0, worst_period = 0;
                 for (int k = 0; k < (int)(3 * RMS_WINDOW / n) + 2; k++, frame += n) {
                     Period p(ports, n);
                     for (int i = 0; i < ports; i++)
@@ -295,12 +295,22 @@
                     for (int i = 0; i < ports; i++) {
                         float want = rms_of_last(history[i]);
                         float level = audio.cells.port_level[i].load();
-                        worst = std::max(worst, std::fabs(level - want) / want);
+                        float error = std::fabs(level - want) / want;
+                        // A NaN counts as the worst of all, and the first one stays.
+                        if (!std::isnan(worst) && !(error <= worst)) {
+                            worst = error;
+                            worst_level = level;
+                            worst_want = want;
+                            worst_port = i;
+                            worst_period = k;
+                        }
                     }
                 }
                 // The rounding of a float sum of 256 squares: a few units in the last place.
                 EXPECT_LT(worst, 2e-6f) << amplitude << " amplitude, " << ports << " ports of "
-                                        << n << " frames";
+                                        << n << " frames: port " << worst_port << " read "
+                                        << worst_level << " for " << worst_want << " in period "
+                                        << worst_period;
                 EXPECT_EQ((size_t)audio.own.rms_pos, (77 + frame) % RMS_WINDOW);
             }
 }
@@ -342,7 +352,8 @@
     for (int i = 0; i < 3; i++)
         for (int k = 0; k < RMS_WINDOW; k++) {
             float sample = history[i][history[i].size() - RMS_WINDOW + k];
-            EXPECT_EQ(audio.own.rms_window[i][(17 + k) % RMS_WINDOW], sample * sample);
+            EXPECT_EQ(audio.own.rms_window[i][(17 + k) % RMS_WINDOW], sample * sample)
+                << "port " << i << ", cell " << (17 + k) % RMS_WINDOW;
         }
 }
 
